Cookie saves run on the same worker pool as the console's checks, and each change of the page's cookies queues its own save. When the secret store is slow, a burst of changes can occupy the workers and hold up a check, although one later save would cover them all. Cookie saves should not take workers from the checks, and changes that arrive during a save should share one following save. On quit, console work that has not begun should not start, the start-up and keep-alive work should be asked to stop, and the last save should still be waited for.

The cookie vault's save blocks on the secret store, and the present code lets that blocking happen on the pool that also carries the console's own work. The `cookiesChanged` event calls `startTask(shared->pool, "cookie save", ...)`, while `deps.background` calls `startTask(shared->pool, "console check", ...)`. Both kinds of task wait in one queue and take the same limited set of worker threads.

The event does not look at what is already queued. Each announcement adds a task, even if an earlier cookie save has not begun yet. Such a save reads `made->page->cookies()` when it runs, not when it is queued, so a save that starts late already sees every change announced before it. The later tasks then have nothing new to write, yet each still needs a worker before it can find that out.

Take ten announcements that arrive while the first save is waiting for the store. Today that gives ten tasks. If the vault serialises its saves, which is probable because it keeps shared state, several workers do nothing but wait for one another. A check requested after a finished load then stays in the queue until one of them is free. The secret store gives up on a call after about a second, so the delay is noticeable without being endless.

Quitting has a related weakness. The `aboutToQuit` handler only calls `saveCookies()`. Checks still in the queue may begin while that last save is being taken, and the keep-alive thread is not told that the program is ending, although its sleep already takes a stop token. `console->start()` is also called without a token, so a start-up that is still pausing cannot be woken. Work of this kind may touch the page just when its cookies are being stored for the last time.

I want cookie saves to have a thread of their own that knows which requests it has already met. `CookieSaver` keeps two counters under a mutex: `asked_` counts requests, and `met_` is the highest request that a finished save covers. Its worker sleeps while the two are equal. When it wakes, it notes the current `asked_`, releases the mutex, saves, and then sets `met_` to the noted value.

With the same ten announcements, the first sets `asked_` to 1 and the worker starts a save that meets request 1. The other nine raise `asked_` to 10 during that save. When it ends, `met_` becomes 1, which is less than 10, so the worker runs one more save and `met_` becomes 10. That makes two saves instead of ten, and no pool worker is involved in either. If the announcements come far apart, each still gets its own save, as it does today.

A simple flag saying that a save is queued would cover the event, but not the callers that wait. `saveCookies()` has to return only after the cookies as they stood at the call have been handled. A save already under way may have read the page before the caller's last change, so waiting for that one would be wrong. With counters this is easy to express: if a save is meeting request 3 and a caller asks now, the caller gets number 4 and waits until `met_` reaches 4.

Another way is to give the saves a second `QThreadPool` limited to one thread. That would protect the checks, but the queue would still hold one task per announcement, and a waiting caller would sit behind all of them. Raising the thread count of the existing pool only moves the point at which it fills up. Neither makes the surplus saves go away, so I prefer the small class.

The dedicated thread also simplifies `saveCookies()`. At present it compares the current thread with the page's thread and starts a `std::async` task in one case, while in the other it saves directly. With the saver, `saveCookies()` always reaches the store from the saver's thread, so both cases become a single call to `requestAndWait()`. The check that a restore has finished stays in front of it, and the call still blocks until its save has ended. The `<future>` header is then no longer needed.

Failures need care, because a waiting caller must not hang when a save throws. The worker runs the save through `logFailure`, which catches the exception and writes it to the session log under the same "cookie save" name. After that `met_` advances as usual and the waiters are notified. So a failed save counts as an attempt that has ended, which is what a caller of `saveCookies()` gets today, where the failure is also logged and not thrown.

The order of construction matters in two places. The saver's thread starts in its constructor, so `worker_` has to be the last member, after the mutex, the condition variables and the counters. The save itself uses the vault, the page and `provenSignedOut`, which reads `shared->console`, so I create the saver right after the console exists and before the page's events are set. `Shared` also has to be defined below `CookieSaver`, because it now holds one.

For quitting, `Shared` gets a `std::stop_source` named `quitting`. `startTask` takes the whole `Shared` and has the pool task test that source just before its body, so a task still queued when the program quits ends without doing anything. The start-up receives the token, and `windDown` also asks the keep-alive thread to stop. Only then does it call `saveCookies()`, so the final save follows the stop requests. I do not join any thread there, since a worker may be waiting for the GUI thread, and a join on that thread could then block for good.

A limit remains: a console check that has already begun is an opaque function without a token, so it runs on to its end during the quit. Interrupting it would need a different signature for `deps.background`, and the console declares that. I also rely on `aboutToQuit` meaning the real end of the program. Since the stop is permanent, it should be checked that nothing runs the application's event loop a second time with the same console. The desktop program calls `saveCookies()` once more before it ends the process, and that still works because the saver keeps serving requests after the wind-down.

Tests should pin down the counting more than the wiring. With a save function held at a gate, several requests made during the first save should produce exactly one further save. A waiting call made during a save should return only after the next one, and a save that throws should still release its waiter. The class sits in an unnamed namespace, so such a test needs either the real surroundings or a later move of the class. For now, the existing checks of `webEngineRefusal` and `made()` should pass as before, because neither function is involved.

@@ -1,10 +1,11 @@
 #include "ads/AdsShared.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,14 +41,6 @@
 namespace {
 
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(1200);
-
-struct Shared {
-    WebAdsPage* page = nullptr;
-    AdsConsole* console = nullptr;
-    std::unique_ptr<CookieVault::Keeper> vault;
-    QThreadPool pool;
-    std::jthread keepAlive;
-};
 
 // An exception that leaves a pool task or a thread ends the process, so each
 // body's failure goes to the ads session log instead.
@@ -61,8 +54,85 @@
     }
 }
 
-void startTask(QThreadPool& pool, std::string what, std::function<void()> body) {
-    pool.start([what = std::move(what), body = std::move(body)] { logFailure(what, body); });
+// Saves the page's cookies on a thread of its own, one save at a time, so that
+// a slow secret store takes no worker that the console's checks need. However
+// many requests arrive during a save, one more save meets them all.
+class CookieSaver {
+public:
+    explicit CookieSaver(std::function<void()> save)
+        : save_(std::move(save)), worker_([this](std::stop_token stop) { run(stop); }) {}
+    CookieSaver(const CookieSaver&) = delete;
+    CookieSaver& operator=(const CookieSaver&) = delete;
+
+    // Asks for a save and returns at once.
+    void request() {
+        std::lock_guard lock(mutex_);
+        ask();
+    }
+
+    // Asks for a save and waits until it has ended. A save already under way
+    // may have read the cookies before the caller's last change, so it does
+    // not count.
+    void requestAndWait() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t mine = ask();
+        ended_.wait(lock, [&] { return met_ >= mine; });
+    }
+
+private:
+    // The number of the new request; the caller holds the lock.
+    std::uint64_t ask() {
+        ++asked_;
+        wake_.notify_one();
+        return asked_;
+    }
+
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return met_ < asked_; })) {
+            const std::uint64_t meeting = asked_;
+            lock.unlock();
+            logFailure("cookie save", save_);
+            lock.lock();
+            // A failed save has ended too: its waiters go on.
+            met_ = meeting;
+            ended_.notify_all();
+        }
+    }
+
+    const std::function<void()> save_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::condition_variable ended_;
+    std::uint64_t asked_ = 0;  // requests made so far
+    std::uint64_t met_ = 0;    // the last request that a finished save covers
+    std::jthread worker_;      // last: it uses everything above
+};
+
+struct Shared {
+    WebAdsPage* page = nullptr;
+    AdsConsole* console = nullptr;
+    std::unique_ptr<CookieVault::Keeper> vault;
+    std::unique_ptr<CookieSaver> saver;
+    std::stop_source quitting;
+    QThreadPool pool;
+    std::jthread keepAlive;
+};
+
+// A task still queued when the program quits never begins its body.
+void startTask(Shared& shared, std::string what, std::function<void()> body) {
+    shared.pool.start([quitting = shared.quitting.get_token(), what = std::move(what), body = std::move(body)] {
+        if (!quitting.stop_requested()) logFailure(what, body);
+    });
+}
+
+// The program quits: the console's work is asked to stop, then the cookies are
+// saved a last time. No thread is joined here, on the GUI thread: a worker may
+// be waiting for this very thread.
+void windDown(Shared& shared) {
+    shared.quitting.request_stop();
+    shared.keepAlive.request_stop();
+    saveCookies();
 }
 
 // Only a console that proved itself signed out may blank the stored session.
@@ -104,12 +174,15 @@
             Qt::QueuedConnection);
     };
     deps.background = [shared](std::function<void()> work) {
-        startTask(shared->pool, "console check", std::move(work));
+        startTask(*shared, "console check", std::move(work));
     };
     deps.storePopularity = [](const std::string& cc, const std::vector<Engine::Value>& rows) {
         return Engine::putPop(cc, rows, nullptr, "console").value("stored", 0LL);
     };
     shared->console = new AdsConsole(std::move(deps));
+    // After the console, whose state each save reads.
+    shared->saver = std::make_unique<CookieSaver>(
+        [shared] { shared->vault->save(shared->page->cookies(), provenSignedOut(*shared)); });
 
     AdsConsole* console = shared->console;
     WebAdsPage::Events events;
@@ -119,13 +192,14 @@
     events.path = [console](bool satisfied) { console->pathUpdate(satisfied); };
     // The vault writes only a change since its restore, so the restore's own echoes write nothing.
     events.cookiesChanged = [shared] {
-        if (shared->vault->restored()) startTask(shared->pool, "cookie save", [] { saveCookies(); });
+        if (shared->vault->restored()) shared->saver->request();
     };
     page->setEvents(std::move(events));
     page->watchNetwork();
 
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, [] { saveCookies(); });
-    startTask(shared->pool, "console start", [console] { console->start(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, [shared] { windDown(*shared); });
+    startTask(*shared, "console start",
+              [console, quitting = shared->quitting.get_token()] { console->start(quitting); });
     shared->keepAlive = std::jthread([console](std::stop_token stop) {
         const Clock& clock = Clock::current();
         while (!clock.sleep(kKeepAlivePeriod, stop))
@@ -189,14 +263,9 @@
 void saveCookies() {
     Shared* made = instance.load();
     if (!made || !made->vault->restored()) return;
-    auto save = [made] {
-        logFailure("cookie save", [made] { made->vault->save(made->page->cookies(), provenSignedOut(*made)); });
-    };
-    // The vault's save blocks on the secret store, so it never runs on the page's thread.
-    if (QThread::currentThread() == made->page->context()->thread())
-        std::async(std::launch::async, save).wait();
-    else
-        save();
+    // The vault's save blocks on the secret store and never runs on the page's
+    // thread: the saver's own thread does it, whichever thread waits here.
+    made->saver->requestAndWait();
 }
 
 void forgetSession() {
